Cancelling a running program kills it outright. A program that has a window open gets no chance to delete its temporary files or finish what it is writing. On a cancel, the program's own open windows should first be asked to close, and the program should get a short, bounded time to end by itself. Our windows must stay responsive during that time, and ESC must not raise the cancel question again. A program that has no window to close, or does not end in time, is still ended by force, as are the processes it started wherever the job is in use.

When `cancelRequested` returns true, the wait loop goes straight to `TerminateJobObject`, or to `TerminateProcess` where there is no job. Both calls stop a process without running any more of its code. A program that removes its scratch files or completes an output file in its shutdown path never reaches that path, and whatever it had half done stays on disk. For a program with a window, Windows has a normal way to request an orderly end, which is `WM_CLOSE`, and the present code never uses it.

I want a cancel to have two stages: a request, then force. The request is a `WM_CLOSE` posted to each visible, enabled top-level window that belongs to the started process. `EnumWindows` together with `GetWindowThreadProcessId` finds those windows, and `info.dwProcessId` is already there from `CreateProcessW`. That id cannot be reused by another process in the meantime, because `process` keeps the handle open. I post the message rather than send it, since a sent message would block this thread on a program that hangs.

The filter on visible and enabled windows is deliberate. Hidden helper windows are not something a user could close, and they may react badly to `WM_CLOSE`. A disabled window usually has a modal dialog in front of it, and the dialog is then the window to ask. A minimised window still counts as visible for `IsWindowVisible`, which matters because the program is started with `SW_SHOWMINIMIZED`.

The simplest way to add the grace time would be another `WaitForSingleObject` before the termination, like the one with 10000 that already follows it. That would freeze our windows for the whole period, although the purpose of this loop is to keep them handled. So I let the same loop carry on after the cancel, with a deadline in place of `INFINITE`. `MsgWaitForMultipleObjects` then returns for a message, for the end of the process or for the timeout. The existing test `woken != WAIT_OBJECT_0 + 1` already leaves the loop in the last two cases, so it needs no change.

The timeout has to be worked out again on every round, because otherwise a steady stream of messages would keep extending it. Suppose the cancel arrives when `GetTickCount64` gives 50000. The program has a window and needs 200 ms to clean up. Today it is terminated at once and the cleanup never runs. With the new code the deadline is 51000, the process handle is signalled at about 50200, and the loop ends with the cleanup done. If a message wakes the loop at 50400 while the program is still running, the next wait is 600 ms, not another 1000.

The second example is a program with no window. No window accepts the message, so `askToClose` returns false and the loop is left immediately. The program is then terminated with code 1, just as today, and nobody waits a second for nothing. The same happens when the cancel comes before the program has created its window, or when the system refuses the post. A program that answers `WM_CLOSE` with a question of its own, or ignores it, runs into the deadline and is then terminated.

The termination moves behind the loop and runs for every cancelled wait, even when the program has closed by itself. It must, because the program may have exited and left a process of its own running in the job, and a cancel has to end that one too. When nothing is left, the call does no harm. Only the started process is asked to close, so windows of its child processes get no request and are ended by force. `end.cancelled` is set as soon as the cancel is seen, and the guard before `GetExitCodeProcess` still skips the exit code, so a cancelled run reports `exitCode` 0 whichever way it ended.

Continuing the loop has two side effects that I need to settle. `cancelRequested` must not be asked again once it has answered true, because a second answer has no meaning and would post `WM_CLOSE` again; checking `end.cancelled` first prevents that. ESC is also still intercepted during the grace time, and `onEscape` probably puts a question to the user. After the cancel I therefore treat the key as handled without calling `onEscape`. A `WM_QUIT` taken during the grace time goes into `quit` like any other and is posted again at the end.

Tests should use small child programs. One writes a marker file on `WM_CLOSE`, and the marker must exist after a cancel. One ignores `WM_CLOSE`, and it must be gone when the call returns, no sooner than the grace time. One has no window and must end without that delay. A fourth closes properly but leaves a process behind, which must end as well when the job is in use. Every case should check that `cancelled` is true and `exitCode` is 0, and that `cancelRequested` is not called again after it has returned true.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How long a cancelled program may take to end by itself once its windows are asked to close.
+constexpr DWORD kCloseGraceMs = 1000;
+
 // A job whose processes all end when its last handle closes; invalid where the system
 // refuses one.
 win::ScopedHandle killOnCloseJob() {
@@ -20,6 +23,29 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
     return job;
+}
+
+struct CloseRequest {
+    DWORD processId = 0;
+    bool asked = false;  // at least one window took the message
+};
+
+BOOL CALLBACK closeWindowOfProcess(HWND hwnd, LPARAM param) {
+    auto& request = *reinterpret_cast<CloseRequest*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    // Hidden helper windows and windows behind a modal dialog are not the ones to close.
+    if (owner != request.processId || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    // Posted, not sent: a program that hangs must not hold this thread.
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) request.asked = true;
+    return TRUE;
+}
+
+// Asks the open windows of a process to close; false where there is none to ask.
+bool askToClose(DWORD processId) {
+    CloseRequest request{processId};
+    EnumWindows(closeWindowOfProcess, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
 }
 
 }  // namespace
@@ -55,27 +81,41 @@
     const auto escape = [&](const MSG& msg) {
         if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || !escapeWindow_ || !wait.onEscape) return false;
         if (msg.hwnd != escapeWindow_ && !IsChild(escapeWindow_, msg.hwnd)) return false;
-        wait.onEscape();
+        // Once cancelled there is nothing more to ask: the key is only taken.
+        if (!end.cancelled) wait.onEscape();
         return true;
     };
     // A WM_QUIT taken from the queue here belongs to the main loop: it is posted again.
     std::optional<int> quit;
     end = {};
+    ULONGLONG deadline = 0;  // of the program's own end, once cancelled
     for (;;) {
-        // Everything after a quit is still handled: the wait goes on until the child ends.
+        // Everything after a quit is still handled: the wait goes on until the child ends
+        // or, once cancelled, its time to close is over.
         while (const auto taken = win::pumpWaitingMessages(escape)) quit = taken;
-        if (wait.cancelRequested && wait.cancelRequested()) {
-            if (job.valid())
-                TerminateJobObject(job.get(), 1);
-            else
-                TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 10000);
+        if (!end.cancelled && wait.cancelRequested && wait.cancelRequested()) {
             end.cancelled = true;
-            break;
+            // Without a window to close there is nothing to wait for.
+            if (!askToClose(info.dwProcessId)) break;
+            deadline = GetTickCount64() + kCloseGraceMs;
+        }
+        DWORD timeout = INFINITE;
+        if (end.cancelled) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) break;
+            timeout = static_cast<DWORD>(deadline - now);
         }
         HANDLE handle = process.get();
-        const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, QS_ALLINPUT);
         if (woken != WAIT_OBJECT_0 + 1) break;
+    }
+    if (end.cancelled) {
+        // Also after the program closed by itself: what it started may still be running.
+        if (job.valid())
+            TerminateJobObject(job.get(), 1);
+        else
+            TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10000);
     }
     DWORD code = 0;
     if (!end.cancelled && GetExitCodeProcess(process.get(), &code)) end.exitCode = code;
